Right-clicking a link that leaves the application always offers "Open Link in Browser". For an email or telephone link that is wrong, because the system opens a different program. For a link the navigation policy refuses to open, such as a javascript: or ftp: one, the item does nothing when chosen.

The item should say what will happen: send an email, call a number, or open the browser. Where the policy refuses a foreign link, the item should be absent. Copying the address must stay available for every link, and home links and addresses that do not parse should keep today's menu.

The link group of the menu makes one yes-or-no decision today. `is_home_link` parses the address and asks `is_internal`. If the answer is yes, the web view's own `open_link` item is used. Otherwise the shell adds `open_link_in_browser` under `open_link_in_browser_label`. Every foreign address therefore gets the same words, whatever its scheme.

Those words promise more than the program does. The navigation policy hands http, https, mailto and tel addresses to the system opener when the user asks for them, and it refuses every other foreign address. For mailto and tel, the opener starts whatever program handles mail or calls, which is usually not a browser. For a javascript: or ftp: link nothing is opened at all, so the item is dead.

Two kinds of foreign link therefore need different treatment. Mail and telephone links do work, and only their label is wrong. Refused links need no label, because no wording makes a dead item useful. I want a single function that says where an address goes, and a single place that turns this into a menu item, so `is_home_link` gives way to a function returning a small enum.

The enum `LinkDestination` has five values: `window`, `browser`, `mail`, `phone` and `nowhere`. A second boolean beside `is_home_link` would be shorter, but the call site would then need a chain of conditions whose order matters. With an enum, the `switch` in `add_open_item` shows each outcome next to the item it produces, and a compiler that warns about unhandled enum values can point out a missing case.

The main design question is how to know that an address is refused. I could list the four permitted schemes in this file, but that would be a second copy of a rule the policy owns, and the two copies could drift apart. `decide_navigation` already answers the question: it takes a `NavigationRequest` and returns a decision whose `open` field holds the address for the system opener, if there is one. It only decides, while the hand-over itself belongs to `on_navigation`, so calling it while building a menu opens nothing.

The request has to set `user_gesture` to true. Without a user action the policy opens nothing, so the default value of false would leave `open` empty for ordinary web links too, and they would lose their item. Choosing a menu item is a user action, so true is also the honest value. The other fields keep their defaults, since a menu click is neither a redirect nor tied to a known frame.

The label still depends on the scheme, because the decision does not say which program will answer. I compare `parsed->scheme()` with "mailto" and "tel" after the policy has agreed to open the address. The URL parser follows the WHATWG rules, which lower-case the scheme, so a link written with `MAILTO:` is recognised as well. Any other scheme that the policy opens falls through to `browser`, which keeps the present label as the default.

I keep `ContextAction::open_link_in_browser` as the action for all three foreign cases. The platform carries out an entry that has no index by its action and shows it under its label, and this action already means handing a foreign link to the system opener. A new action would have to be taught to the platform layer for no gain. That relation between `own` and the label is worth a comment, because one action now appears under several labels.

Take a mailto link with an offered list of {open_link, copy} and nothing else under the pointer. The present code returns two entries: `open_link_in_browser` without an index, labelled "Open Link in Browser", and `copy_link_address`, labelled "Copy Link Address". The new code returns the same two actions in the same order, but the first label is "Send Email…". For a tel link that label is "Call Number…", and for a foreign https link it remains "Open Link in Browser".

Now take `javascript:void(0)` with the same offered list. It parses, it is not internal, and the policy gives no address to open. The present code still produces "Open Link in Browser" followed by "Copy Link Address". The new code reaches `nowhere`, adds no open item, and leaves "Copy Link Address" as the only entry of the link group. The group is thus never empty, and the `end_group()` call after it works as before.

An address that does not parse needs a deliberate choice. The policy refuses it too, so asking the policy first would remove its item. The present comment, however, says that such a link counts as foreign and gets the shell's browser item, and I treat that as settled behaviour. The parse check therefore comes first and returns `browser`. The check for internal addresses comes second, before the policy is consulted, so home links still use the web view's `open_link` item, and still get no open item when the web view offers none.

The condition for the page's own items looks at `target.link.empty()`, not at whether the link group has an open item. A right-click on a refused link therefore does not start showing back, forward and reload. I think that is right, because the user did click a link, and I note it in the comment there so that nobody takes it for an oversight. The two new labels can live in this file's unnamed namespace, since nothing outside needs them by name.

Tests should pin down one link of each kind: home, foreign https, mailto, tel, one refused scheme and one address that does not parse. Each should compare the whole entry list, so that action, missing index, label and order are all fixed. A mailto link with an upper-case scheme is a useful extra case, and so is a refused link over an image, which should give the copy item, one separator and then the image items. Any existing check that expects the browser label on a mail or telephone link would need to be looked at, because that is exactly the text that changes.

@@ -3,13 +3,15 @@
  * selection, and the page's own items when none of these apply. MenuBuilder collects the entries,
  * mixing items the web view offered, referred to by index, with items the shell labels itself. The
  * order of calls in single_app_context_menu is the order shown, and each group is closed with
- * end_group() before the next begins.
+ * end_group() before the next begins. The first item of a link depends on where the navigation
+ * policy sends its address: to the window, the browser, another program, or nowhere.
  */
 #include "shell/context_menu.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/navigation_policy.h"
 #include "url/url.h"
@@ -19,6 +21,11 @@
 
 using platform::ContextAction;
 using platform::ContextMenuEntry;
+
+// What open_link_in_browser is called for a link that the system opener gives to another program
+// than the browser.
+constexpr std::string_view send_email_label = "Send Email…";
+constexpr std::string_view call_number_label = "Call Number…";
 
 // Keeps a reference to the offered list, so that list must outlive the builder. An entry with an
 // index stands for the web view's item at that place; one with nullopt is the shell's own and
@@ -40,6 +47,8 @@
       if (offered_[i] == action) add({action, i, ""});
     }
   }
+  // The shell's own item. The platform acts on `action` and only shows `label`, so one action may
+  // appear under different labels.
   void own(ContextAction action, std::string_view label) { add({action, std::nullopt, std::string(label)}); }
   // Groups are set apart by one separator, never at either end.
   void end_group() { group_open_ = false; }
@@ -61,10 +70,52 @@
   bool group_open_ = false;
 };
 
-// An address that does not parse counts as foreign, so such a link gets the shell's browser item.
-bool is_home_link(const std::string& address) {
+// Where a link leads when the user asks to open it.
+enum class LinkDestination {
+  window,   // an internal address: it opens in place
+  browser,  // the system opener, which gives it to the browser
+  mail,     // the system opener, which gives it to the mail program
+  phone,    // the system opener, which gives it to the program for calls
+  nowhere,  // the navigation policy refuses it
+};
+
+LinkDestination link_destination(const std::string& address) {
   const auto parsed = url::parse(address);
-  return parsed && is_internal(*parsed);
+  // An address that does not parse counts as foreign, so such a link gets the shell's browser item.
+  if (!parsed) return LinkDestination::browser;
+  if (is_internal(*parsed)) return LinkDestination::window;
+
+  // The policy itself says whether it would hand the address over, so that the menu and the click
+  // agree. Choosing a menu item is a user action; without one the policy opens nothing.
+  platform::NavigationRequest request;
+  request.address = address;
+  request.user_gesture = true;
+  if (!decide_navigation(request).open) return LinkDestination::nowhere;
+
+  // The parser has put the scheme in lower case.
+  if (parsed->scheme() == "mailto") return LinkDestination::mail;
+  if (parsed->scheme() == "tel") return LinkDestination::phone;
+  return LinkDestination::browser;
+}
+
+// The item that opens the link, named after what will happen. A link that leads nowhere gets none.
+void add_open_item(MenuBuilder& menu, const std::string& address) {
+  switch (link_destination(address)) {
+    case LinkDestination::window:
+      menu.offered(ContextAction::open_link);
+      break;
+    case LinkDestination::browser:
+      menu.own(ContextAction::open_link_in_browser, open_link_in_browser_label);
+      break;
+    case LinkDestination::mail:
+      menu.own(ContextAction::open_link_in_browser, send_email_label);
+      break;
+    case LinkDestination::phone:
+      menu.own(ContextAction::open_link_in_browser, call_number_label);
+      break;
+    case LinkDestination::nowhere:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,11 +124,8 @@
                                                       const std::vector<ContextAction>& offered) {
   MenuBuilder menu(offered);
   if (!target.link.empty()) {
-    if (is_home_link(target.link)) {
-      menu.offered(ContextAction::open_link);
-    } else {
-      menu.own(ContextAction::open_link_in_browser, open_link_in_browser_label);
-    }
+    add_open_item(menu, target.link);
+    // Any link can be copied, also one that cannot be opened.
     menu.own(ContextAction::copy_link_address, copy_link_address_label);
     menu.end_group();
   }
@@ -111,7 +159,8 @@
     menu.offered(ContextAction::copy);
     menu.end_group();
   }
-  // The page's own items only where nothing more particular was clicked.
+  // The page's own items only where nothing more particular was clicked. A link without an open
+  // item is still a link.
   if (target.link.empty() && target.image.empty() && !target.editable && !target.selection) {
     menu.offered(ContextAction::back);
     menu.offered(ContextAction::forward);
